The window loop sleeps when the engine reports that nothing is due, but input never counts as a reason to stay awake. A release held over for the next frame, or a gesture handler timing a motionless finger, can therefore be served late. The engine should report a frame as due at once while input events are waiting, or while a finger that gesture handlers follow is still down.

When the input system is made, it adds two frame hooks, one that calls ApplyQueue and one that calls DispatchGestures, and then stores itself in Slot(). It gives the engine no answer to the question of when the next frame is needed. The engine has a place for such answers, AddIdleCheck, and the window loop asks SecondsUntilDue after a frame that drew nothing new in order to decide how long to sleep. With no input check here, that decision ignores whatever the input system still has to do.

Two situations suffer from this. InputState::Apply refuses an event that would give a button a second transition within one frame, so a press and release that arrive between two frames are spread over two frames. The release is already in our queue, so no new window event is bound to arrive and wake the loop for it. The other case is a motionless finger: it may send no events at all, yet its Age grows, and a handler that measures a long press only notices the threshold when a frame runs. The loop never sleeps long, so both cases end up late rather than lost, but a late release or hold is still noticeable.

I add the idle check where the hooks are added, so it is registered once per system. It returns 0 when m_queue is not empty. It also returns 0 when there is at least one gesture handler and GestureFingers() contains a finger that has not lifted. Otherwise it returns infinity, which the engine documents as meaning that only input can change anything. Treating any held finger as a reason to run would be simpler, but it would keep the loop busy for blocked or cancelled fingers, which gestures ignore, and for games that have no handler. The lifted test matters because a finger is still listed in the frame where it lifts, and that alone should not demand another frame.

Ownership needs care. The hooks capture made by value and so keep the system alive. If the idle check did the same, the system would gain a third owner and would no longer go away with its hooks. The check therefore holds a weak_ptr and answers infinity once the system is gone. The hooks themselves and their order stay as they are.

Suppose nothing else in the engine is due. After a frame that applied a press and left its release queued, SecondsUntilDue gives infinity today and will give 0; once the release is applied and no finger is down, it gives infinity again. With one handler added and one unblocked finger resting, the answer likewise changes from infinity to 0, and returns to infinity in the frame where the finger lifts. A test should pin both sequences, and also that a resting finger gives infinity when it is blocked or when no handler is added.

@@ -1,6 +1,7 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr float DefaultPixelsPerUnit = 100;
+
+// The idle check's answer when only new input can change anything.
+constexpr double NotDue = std::numeric_limits<double>::infinity();
+
+// A finger is still listed in the frame it lifts; after that frame it needs no other.
+bool AnyStillDown(const std::vector<Finger>& fingers) {
+    return std::any_of(fingers.begin(), fingers.end(), [](const Finger& f) { return !f.lifted; });
+}
 
 std::weak_ptr<InputSystem>& Slot() {
     static std::weak_ptr<InputSystem> current;
@@ -31,6 +40,18 @@
     // Gesture handlers run after every input hook, so the pointer routing has marked the
     // fingers that pressed on blocking UI, and before any Start or Update.
     engine.AddHook(FrameHook::Physics, [made] { made->DispatchGestures(); });
+    // The window loop sleeps while nothing is due, and input that has already arrived does
+    // not wake it again. The check holds a weak pointer, so it does not become an owner.
+    engine.AddIdleCheck([watched = std::weak_ptr<InputSystem>(made)] {
+        auto system = watched.lock();
+        if (!system) return NotDue;
+        // Events the last frame left for the next one, or that were queued since.
+        if (!system->m_queue.empty()) return 0.0;
+        // A resting finger may send no events, yet it ages, and a handler may be timing it.
+        // Blocked and cancelled fingers reach no handler, so they do not count.
+        if (!system->m_handlers.empty() && AnyStillDown(system->GestureFingers())) return 0.0;
+        return NotDue;
+    });
     Slot() = made;
     return made.get();
 }
